When two runs of the sample world diverge, the text describing the first difference is hard to use. It gives an object field only as a number, prints values with six decimals although they are compared exactly, and reports a differing frame and a differing object count with the same words. The text should name the field and the object's type, show unequal values as unequal, and tell those two cases apart.

`Difference` is what a developer reads when two supposedly identical runs stop agreeing, so its text has to lead to the cause. For an object it gives the slot and `k % OBJECT_FIELDS`, a bare index from 0 to 22. To learn that field 5 is the x position, the reader has to count through the order in which the sample is filled. The values are a worse problem: they are compared with `!=` as floats, but `std::to_string` prints six decimals. A divergence usually starts small, so the first difference found can easily read as two equal numbers.

Take an object in slot 7 of type 43 whose x is 0.25 in one run and the next float up, about 0.25000003, in the other. The present lines return "object 7 field 5: 0.250000 vs 0.250000", which looks like a fault in the comparison. With the new lines the text is "object 7 (type 43) x: 0.25 vs 0.25000003". Nine significant digits are enough to tell any two different finite floats apart, so I format with `%.9g` through `std::snprintf`, which needs `<cstdio>`. Hexadecimal floats would be exact too, but nobody reads a position that way. A tolerance would be wrong, because the runs must agree exactly.

For the names I put an array of strings next to `OBJECT_FIELDS`, in the order of the sampled values. A `static_assert` ties its length to the constant, so a field added to the count without a name fails to compile. It cannot catch two names in the wrong order, and the comment says which order they follow. Turning the flat vector into a struct with named members would avoid the array, but each member would then need its own comparison, whereas the present loop covers them all. The type comes from the value after the slot in the first sample. If the slots themselves differ, the text names the first sample's object and "slot" as the field.

The first check joins two unrelated causes: a different frame number, and a different number of sampled values. I split it, and each text now carries both values. The vector's size divided by `OBJECT_FIELDS` is the object count, so samples holding two objects and one object give "the number of objects: 2 vs 1" instead of "the frames or the objects". The size check still comes before the loop that indexes both vectors, and the checks on parts, particles and random states keep their order and wording. Two equal samples still give an empty string, which is how callers recognise agreement.

These texts only appear when something has already gone wrong, so a passing run would never exercise them. I therefore add a small case that builds samples by hand, without running a level. It pins the empty result for equal samples, the field name and digits for two neighbouring floats in the second object, and the object count text. Using the second object also checks that the slot and type are read from the right place in the vector.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,13 @@
 // from and what it has collected), the parts and debris particles alive, and the states of the game's and the engine's random
 // generators. Two runs with the same input must agree on all of it exactly.
 enum { OBJECT_FIELDS = 23 };
+// The name of each of an object's values, in the order Sample writes them.
+constexpr const char* OBJECT_FIELD_NAMES[] = {
+    "slot",      "type",      "active",    "life",      "health",        "x",         "y",         "z",
+    "yaw",       "path",      "path fraction",          "idle time",     "idle limit",
+    "light 0 x", "light 0 y", "light 0 z", "light 1 x", "light 1 y",     "light 1 z", "light 2 x", "light 2 y",
+    "light 2 z", "collected"};
+static_assert(std::size(OBJECT_FIELD_NAMES) == OBJECT_FIELDS, "every sampled value of an object has a name");
 struct SampledFrame {
     int frame = 0;
     std::vector<float> objects;
@@ -75,19 +83,46 @@
     return f;
 }
 
+// A sampled value with nine significant digits: enough to tell any two different floats apart.
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
 // The first difference of two samples, empty when they agree.
 std::string Difference(const SampledFrame& a, const SampledFrame& b) {
-    if (a.frame != b.frame || a.objects.size() != b.objects.size()) return "the frames or the objects";
+    if (a.frame != b.frame)
+        return "the frame number: " + std::to_string(a.frame) + " vs " + std::to_string(b.frame);
+    if (a.objects.size() != b.objects.size())
+        return "the number of objects: " + std::to_string(a.objects.size() / OBJECT_FIELDS) + " vs " +
+               std::to_string(b.objects.size() / OBJECT_FIELDS);
     if (a.parts != b.parts) return "the parts alive";
     if (a.particles != b.particles) return "the particles alive";
     if (a.gameRandom != b.gameRandom) return "the game's random state";
     if (a.engineRandom != b.engineRandom) return "the engine's random state";
     for (size_t k = 0; k < a.objects.size(); ++k)
-        if (a.objects[k] != b.objects[k])
-            return "object " + std::to_string(int(a.objects[k - k % OBJECT_FIELDS])) + " field " +
-                   std::to_string(k % OBJECT_FIELDS) + ": " + std::to_string(a.objects[k]) + " vs " +
-                   std::to_string(b.objects[k]);
+        if (a.objects[k] != b.objects[k]) {
+            const size_t object = k - k % OBJECT_FIELDS;  // where the object's values start: its slot, its type
+            return "object " + std::to_string(int(a.objects[object])) + " (type " +
+                   std::to_string(int(a.objects[object + 1])) + ") " + OBJECT_FIELD_NAMES[k % OBJECT_FIELDS] + ": " +
+                   ValueText(a.objects[k]) + " vs " + ValueText(b.objects[k]);
+        }
     return "";
+}
+
+TEST(SampleWorldMeetingDifference, NamesTheFieldAndTellsNeighbouringValuesApart) {
+    SampledFrame a;
+    a.objects.assign(2 * OBJECT_FIELDS, 0.0f);
+    a.objects[OBJECT_FIELDS] = 7.0f;       // the second object's slot
+    a.objects[OBJECT_FIELDS + 1] = 43.0f;  // and its type
+    a.objects[OBJECT_FIELDS + 5] = 0.25f;
+    SampledFrame b = a;
+    EXPECT_EQ(Difference(a, b), "");
+    b.objects[OBJECT_FIELDS + 5] = 0.25000003f;  // the next float
+    EXPECT_EQ(Difference(a, b), "object 7 (type 43) x: 0.25 vs 0.25000003");
+    b.objects.resize(OBJECT_FIELDS);
+    EXPECT_EQ(Difference(a, b), "the number of objects: 2 vs 1");
 }
 
 // The first sampled frame where two runs differ, and how; empty when they agree throughout.
